The merge tool takes its source names only as command-line arguments. A merge of many images therefore depends on how long a command line the system allows, and a script that already has the names in a file must turn them into arguments first. Please add an `-l list` option that reads source names from a text file, one to a line, ahead of any sources given as arguments. The destination must still be given on the command line. A list that cannot be read must fail with a message giving the cause, and the usage text should describe the option.

Today the names that reach `merge_images` are a `std::span` over `argv`, starting at `parsed->first_file` and ending at `argc`. There is no other source of names. A merge of several hundred images is therefore limited by the length of command line that the system accepts, and a caller that holds the names in a file has to pass them through a shell or a wrapper first. The need is for a second place from which sources can come, with the merge itself unchanged.

The option letter `l` is free: `-l` currently falls to the branch of `parse_arguments` that returns `std::nullopt`, and `parse_and_run` then keeps its initial `STATUS_USAGE`. Giving the letter a meaning therefore changes no command line that does useful work today. I keep the list's path in `ParsedArguments`, beside `first_file`, and not in `RunOptions`. That struct is probably declared in the header for other code too, and the path only concerns how this file collects names.

`-l` is the first option with a value, which strains the rule that only the second character counts and anything behind it is ignored. If I applied that rule here, `-lnames.txt a.img out.img` would drop `names.txt` without a word and read `a.img` as the list. So `-l` must stand alone: any character after the letter is a usage error, and so are a missing value and a second `-l`. The value itself is the next argument, whatever it begins with. The comment above the function has to state this exception.

The main design question is whether the list may also hold the destination. Simply putting the listed names before the arguments would allow it, because the last name is the destination. However, somebody who forgets the destination would then have the last listed source treated as the output, and with `-o` that could cost them an image. I therefore require at least one name after the options whenever a list is given, and `parse_arguments` returns `std::nullopt` otherwise. The list then contributes sources only, since an argument always follows it in the joined names.

Sources given as arguments remain allowed together with a list. The listed names come first and the arguments after them, so the order is fixed and can be documented in one line of the usage text. The alternative, interleaving by position on the command line, would need options among the file names, and options here end at the first argument that does not begin with `-`.

I read the list in binary through `platform::open_file`, which takes a UTF-8 path as the rest of the tool does. `platform::open_regular_file` is also available, but it refuses a FIFO, and a list produced by another command through a shell's process substitution is exactly that. A folder gains nothing from the looser choice: either the opening fails or the first read does, and both go to the same message. `FilePtr` closes the stream on every path out of the function.

Failure is reported while the stream is still open, because closing it could overwrite `errno`. `platform::system_error_text` already builds the "what: cause" form, so a missing `names.txt` gives the path followed by the system's description. As `report_out_of_memory` does, the function flushes `console.out` before it writes to `console.err`, and the run ends with `STATUS_FAILED`. This is not a usage error, because the command line itself is well formed.

One kind of content has to be refused. The names are handed on as C strings, so a zero byte inside a line would cut the name short and could lead to a different file. Text saved as UTF-16, or a disk image given by mistake, is the likely way for such bytes to appear. If the text contains a zero byte, the tool says that the file is not a list of file names and stops before merging anything.

Splitting works in place: each line end becomes a terminating zero, and the vector holds pointers into the text. That avoids one string per name, but it requires the text to outlive the merge and not to move, so both `list_text` and `joined` are declared beside the span in `parse_and_run`. A carriage return at the end of a line is dropped, so lists written on Windows work elsewhere. The price is that a file name really ending in that character cannot be listed on a line that ends in `\n` alone, which I accept. Blank lines are skipped.

Take `program -l names.txt merged.img`, where `names.txt` holds `a.img\r\n\r\nb.img` with no final newline. Under the present code `-l` is unknown and the result is `STATUS_USAGE`. Under the new code `first_file` is 3, the 14 bytes of text yield `a.img` and `b.img`, and the blank line yields no name. `merge_images` receives `a.img`, `b.img`, `merged.img`, in that order. With `program -l names.txt` alone, the index reaches `argc`, which is 3, and the result is still `STATUS_USAGE`.

Without `-l`, the span covers the same part of `argv` as before, and neither the string nor the vector allocates for names. I keep it that way deliberately instead of always building a vector, because `platform/memory.h` explains that a throw may itself fail when memory is very short. With a list, allocation can throw `std::bad_alloc`; it still has to be checked that this ends in the existing out-of-memory report. An empty list with only a destination passes a single name, exactly as one bare argument does now.

Tests should pin down the order of listed names and arguments, both kinds of line end, a last line without a newline, and blank lines. They should also cover a missing list and one with a zero byte, which both give `STATUS_FAILED`. The usage cases are `-l` as the last argument, `-l` given twice, `-lnames.txt`, and a list with no destination. A listed line such as `-b` should arrive as a name, since `parse_arguments` never sees it. The first line of the usage text stays as it is, so only a check on the whole text would notice the two lines after it.

@@ -1,7 +1,12 @@
 #include "cli/run_tool.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/version.h"
 #include "platform/files.h"
@@ -13,10 +18,14 @@
 struct ParsedArguments {
   RunOptions options;
   int first_file = 0;  // index in argv of the first file name
+  const char* name_list = nullptr;  // path of the file that lists sources, if any
 };
 
 // Options come first and end at the first argument that does not begin with
 // '-'. Only an option's second character counts; anything behind it is ignored.
+// The exception is -l, which must stand alone and takes the next argument,
+// whatever that begins with, as the path of its list. A list holds sources
+// only, so a file name, the destination, must still follow the options.
 std::optional<ParsedArguments> parse_arguments(int argc, const char* const* argv) {
   ParsedArguments parsed;
   int i = 1;
@@ -30,6 +39,12 @@
       case 'b':
         parsed.options.no_prompt = true;
         break;
+      case 'l':
+        if (argv[i][2] != '\0' || parsed.name_list != nullptr || i + 1 >= argc) {
+          return std::nullopt;
+        }
+        parsed.name_list = argv[++i];
+        break;
       case 'o':
         parsed.options.overwrite = true;
         break;
@@ -40,6 +55,7 @@
         return std::nullopt;
     }
   }
+  if (parsed.name_list != nullptr && i >= argc) return std::nullopt;
   parsed.first_file = i < argc ? i : argc;
   return parsed;
 }
@@ -57,6 +73,44 @@
   return STATUS_FAILED;
 }
 
+// Reads the whole list into `text`. When it cannot be used, says why and
+// returns false.
+bool read_name_list(const char* path, std::string& text, const Console& console) {
+  const platform::FilePtr list(platform::open_file(path, "rb"));
+  if (list) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, list.get())) > 0) text.append(buffer, n);
+  }
+  std::string problem;
+  if (!list || std::ferror(list.get())) {
+    problem = platform::system_error_text(path, errno);
+  } else if (text.find('\0') != std::string::npos) {
+    // A name would end at the zero byte and could lead to another file.
+    problem = std::string(path) + ": Not a list of file names";
+  } else {
+    return true;
+  }
+  std::fflush(console.out);
+  std::fprintf(console.err, "%s\n", problem.c_str());
+  return false;
+}
+
+// The names in a list, one to a line, blank lines skipped; lines may end in
+// "\n" or "\r\n". Each name is terminated in place: the pointers lead into
+// `text`, which must outlive them unchanged.
+std::vector<const char*> split_name_list(std::string& text) {
+  std::vector<const char*> names;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin && text[end - 1] == '\r') text[end - 1] = '\0';
+    text[end] = '\0';
+    if (text[begin] != '\0') names.push_back(text.data() + begin);
+    begin = end + 1;
+  }
+  return names;
+}
+
 int parse_and_run(int argc, const char* const* argv, const Console& console) {
   const std::optional<ParsedArguments> parsed = parse_arguments(argc, argv);
   int status = STATUS_USAGE;
@@ -69,8 +123,15 @@
       if (!state) return report_out_of_memory(console);
       state->console = console;
       state->verbose = options.verbose;
-      const std::span<const char* const> names(argv + parsed->first_file,
-                                               argv + (argc > 0 ? argc : 0));
+      std::span<const char* const> names(argv + parsed->first_file, argv + (argc > 0 ? argc : 0));
+      std::string list_text;
+      std::vector<const char*> joined;  // listed names, then those in argv
+      if (parsed->name_list != nullptr) {
+        if (!read_name_list(parsed->name_list, list_text, console)) return STATUS_FAILED;
+        joined = split_name_list(list_text);
+        joined.insert(joined.end(), names.begin(), names.end());
+        names = joined;
+      }
       status = merge_images(*state, names, options.overwrite);
     }
   }
@@ -85,7 +146,11 @@
 }  // namespace
 
 void print_usage(std::FILE* err) {
-  std::fputs("usage: program [-o] [-b] [-v] source1 source2 ... destination\n", err);
+  std::fputs(
+      "usage: program [-o] [-b] [-v] source1 source2 ... destination\n"
+      "       program [-o] [-b] [-v] -l list [source ...] destination\n"
+      "list: a text file of source names, one to a line, merged before any source given here\n",
+      err);
 }
 
 int run_tool(int argc, const char* const* argv, const Console& console) {
